`ineq` takes game IDs from standard input when importing, but exporting an ID works only for a puzzle saved under a name: "-" is taken as an ordinary file name. Let `exportIds` accept "-" as the puzzle file text on standard input, so that export can end a pipeline without a temporary file. Naming "-" more than once should be refused with status 2 before any ID is printed.

In `exportIds` every entry of `files` goes straight to `readInput`, which opens it as a path. An argument of "-" therefore means a file literally called "-", and normally ends as an unreadable file with status 1. The import side already treats a lone "-" as standard input, so the two commands disagree about the same argument. Anyone who has a puzzle in a pipe must save it first just to get its ID.

The model already has `parsePuzzle`, which applies the puzzle file rules to text and takes a name for its failure messages. I can read standard input into a string and hand it over with the name "standard input", so the format is not parsed a second time here. Passing `/dev/stdin` to `readPuzzle` would be shorter, but it depends on the platform and would put that path into the messages. Changing `readInput` itself would bring "-" to every command that uses it, which is more than this need, so the new reading stays in a helper local to this file. The helper returns a message or "", as `readInput` does, and the existing failure branch with `reportUnreadable` serves both sources.

The input must not be read without bound. The reader's limit is `kMaxPuzzleFileBytes`, so I read at most one byte more than that. `parsePuzzle` promises the same rules as the file reader, so that extra byte should be enough for it to refuse an oversized text, though a test should confirm this. A failed read must not pass for a short puzzle. I check `std::cin.bad()` and also `std::ferror(stdin)`, because a stream synchronised with stdio may report a read error merely as the end of input.

Standard input can be consumed only once. With two "-" arguments, the second would find nothing left and complain of a puzzle with too few items, which hides the real mistake. I count the "-" entries before the loop and return 2 with a plain message, so no ID is printed first. A single "-" may still stand among ordinary files and is handled in its place in the list. The one loss is that a file really named "-" now has to be given as `./-`.

For `files` holding only "-" and a valid puzzle with no givens and no signs on the pipe, the present code looks for a file "-" and, if there is none, reports it and sets `status` to 1. The new code parses the piped text, and the ID is "5:" followed by twenty-five times "0,". With `json`, the `file` member stays "-", since `line["file"]` still takes the argument. For "-" given twice, the present code tries the path twice, while the new code returns 2 at once. Tests should pin down both cases, a "-" between two named files, an empty pipe giving status 1 with a message that names standard input, and text just over the limit.

@@ -12,6 +12,27 @@
 #include "model/puzzle_file.h"
 
 namespace ineq::cli {
+
+namespace {
+
+// Reads the text of one puzzle file from standard input into board; the message when it fails, ""
+// when it was read.
+std::string readPipedPuzzle(Board& board) {
+    // One byte past the reader's limit is enough for it to tell that the text is too long.
+    std::string text(kMaxPuzzleFileBytes + 1, '\0');
+    std::cin.read(text.data(), std::streamsize(text.size()));
+    text.resize(std::size_t(std::cin.gcount()));
+    // A stream synchronised with stdio may show a read error only as the end of the input.
+    if (std::cin.bad() || std::ferror(stdin)) return "standard input: cannot be read";
+    try {
+        parsePuzzle(text, "standard input", board);
+    } catch (const PuzzleFileError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+}  // namespace
 
 int importIds(const std::vector<std::string>& args, const std::string& out, bool force, std::size_t maxIds) {
     namespace fs = std::filesystem;
@@ -74,12 +95,17 @@
 }
 
 int exportIds(const std::vector<std::string>& files, bool json) {
+    // "-" is the puzzle on standard input, which can be read only once.
+    if (std::count(files.begin(), files.end(), "-") > 1) {
+        std::fprintf(stderr, "ineq: - (standard input) can be given only once\n");
+        return 2;
+    }
     int status = 0;
     for (const std::string& file : files) {
         nlohmann::ordered_json line;
         line["file"] = file;
         Board board;
-        if (std::string error = readInput(file, board); !error.empty()) {
+        if (std::string error = file == "-" ? readPipedPuzzle(board) : readInput(file, board); !error.empty()) {
             status = 1;
             reportUnreadable(file, error, json);
             continue;
